The main window test for a cancelled configuration opens the configuration window and cancels straight away, so nothing has been edited by the time cancel runs. A cancel that left an edited value in the plant would go unnoticed. We want coverage for cancelling after the share of a link has really been changed: the plant must return to its previous values, and the next diagram must be drawn from them. The cancel tests should also confirm that the label texts in both scenes and the elements in the results scene stay as they were.

ConfiguracionCanceladaDejaElEsquemaDeAntes runs a loop of five rounds, and each round clicks pushButton_configuracion and then cancels. Nothing is typed between the two clicks. The test therefore shows that opening and cancelling is harmless, but it says nothing about undoing a change. That matters because configuracionReac edits the main window's model live through pointers and keeps a copy of each value to put back on cancel. If no value has changed, a cancel that restores nothing gives the same result as one that restores everything.

The checks after that loop are also uneven. They compare w.listaZonas with the earlier list, count 11 elements in w.escena and require 10 live links. The results scene is only painted, so its zones are never counted there, and no line reads the text of a label in either scene. A cancel that rewrote the effluent label with the flow of the abandoned plant would pass.

I add a separate test for the edited case instead of typing inside the existing loop. The loop has its own purpose, which is that repeated openings leave nothing behind, and an edit in the middle would make a failure harder to read. The new test changes the third row of enlacesTable, the link that leaves Zona 2, to 0.4. ventanaEdicion already types into a cell key by key and can wrap a window opened by the main window, so the edit goes through the same path as a user's.

To compare the plant I use comprobarMismoModelo, which covers every member that the configuration window receives by pointer. Checking only fraccionSalida would be shorter, but the edit also affects the link table and the solved flows, and a partial restore is exactly the fault worth catching. It needs a copy of w.modelo taken before the window opens. The comparison is exact, and I expect that to hold because cancelling puts copied values back; solving the same plant again on opening should also give identical flows.

For the labels I write a small helper, textosEtiquetas, that returns the four texts: influent and effluent of the main scene, then the same pair of the results scene. Both cancel tests need it, and one comparison of string lists reports which text differs. It reads the pointers held by programaASM1 at the moment of the call, so it stays valid even if cancelling were to recreate the labels with the same content.

Take the value 0.4 as the example. Zona 2 then shares out 0.1 less than its whole output, so w.modelo.fraccionSalida(2, 0) becomes 0.1 while the window is open. Suppose cancel forgot to restore that member. The present lines never type 0.4, so the member never moves and the test passes. Under the new lines, comprobarMismoModelo finds 0.1 where the copy holds the earlier value, and the test fails. Similarly, if a cancel dropped one zone from the results scene, the present checks would pass, while the new count would give 10 instead of 11.

The order of the checks matters. I assert the 0.1 before cancelling, because otherwise an edit that never reached the model would make the rest of the test pass for no reason. At that same point the main window must still show the old diagram, so the live links and the label texts are checked while the edit is pending. That covers the state in which the model and the picture legitimately disagree.

The last part rebuilds the diagram after the cancel and draws it. The 10 old links must be gone, and zone 2 must compose no effluent text, which it would do if the 0.1 had survived. This ties the restored model to what the user sees next. The existing assertions all stay, and only this test code changes, since the program should already behave this way.

@@ -39,6 +39,12 @@
 
 QList<QPointer<enlace>> vigilar(const programaASM1& w) {
     return vigilar(w.listaEnlaces, w.listaEnlacesEsquema);
+}
+
+// Los textos de las dos etiquetas de la escena principal y de las dos del esquema de resultados.
+QStringList textosEtiquetas(const programaASM1& w) {
+    return {w.etiquetaInfluente->toPlainText(), w.etiquetaEfluente->toPlainText(),
+            w.etiquetaInfluenteEsquema->toPlainText(), w.etiquetaEfluenteEsquema->toPlainText()};
 }
 
 QString textoInfluente(const modeloPlanta& m) {
@@ -217,6 +223,7 @@
 TEST(diagramaPrincipal, ConfiguracionCanceladaDejaElEsquemaDeAntes) {
     programaASM1 w;
     const QList<zona*> zonas = w.listaZonas;
+    const QStringList textos = textosEtiquetas(w);
     const QList<QPointer<enlace>> antes = vigilar(w);
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
@@ -225,6 +232,8 @@
     }
     EXPECT_EQ(vivos(antes), 10);
     EXPECT_EQ(w.listaZonas, zonas);
+    EXPECT_EQ(textosEtiquetas(w), textos);
+    EXPECT_EQ(contarElementos(w.esquemaVentana->getEscena()), 11);
     EXPECT_EQ(contarElementos(w.escena), 11);
     pintar(w.escena);
     pintar(w.esquemaVentana->getEscena());
@@ -232,6 +241,39 @@
     w.configuracionVentana->actualizarEtiquetasEsquema();
     w.dibujarReactor();
     EXPECT_EQ(vivos(antes), 0);
+}
+
+// La ventana de configuración edita el modelo en vivo: cancelar después de cambiar el reparto de
+// un enlace devuelve la planta de antes, y el siguiente esquema se dibuja con ella.
+TEST(diagramaPrincipal, CancelarTrasEditarUnEnlaceDevuelveLaPlantaDeAntes) {
+    programaASM1 w;
+    const modeloPlanta plantaAntes = w.modelo;
+    const QStringList textos = textosEtiquetas(w);
+    const QList<QPointer<enlace>> antes = vigilar(w);
+    QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
+    ventanaEdicion p(w.configuracionVentana);
+    ASSERT_EQ(p.combo("enlacesTable", 2, 0)->currentText(), QString("Zona 2"));
+    p.teclear(p.caja("enlacesTable", 2, 2), "0.4");
+
+    // La edición ya está en el modelo, pero la ventana principal sigue con el esquema anterior.
+    EXPECT_NEAR(w.modelo.fraccionSalida(2, 0), 0.1, 1e-12);
+    EXPECT_EQ(vivos(antes), 10);
+    EXPECT_EQ(textosEtiquetas(w), textos);
+
+    p.pulsar("cancelarButton");
+    comprobarMismoModelo(w.modelo, plantaAntes);
+    EXPECT_EQ(vivos(antes), 10);
+    EXPECT_EQ(textosEtiquetas(w), textos);
+    EXPECT_EQ(contarElementos(w.escena), 11);
+    EXPECT_EQ(contarElementos(w.esquemaVentana->getEscena()), 11);
+
+    // El esquema siguiente no dibuja el vertido de la zona 2 que se canceló.
+    w.configuracionVentana->actualizarEtiquetasEsquema();
+    w.dibujarReactor();
+    EXPECT_EQ(vivos(antes), 0);
+    ASSERT_EQ(w.listaZonas.size(), 6);
+    EXPECT_TRUE(w.listaZonas[2]->componerFlechas().textos.isEmpty());
+    pintar(w.escena);
 }
 
 TEST(diagramaPrincipal, AlFinalDeCadaSimulacionSeRedibujaConLosCaudalesNuevos) {
